An end-to-end install run with nobody at the screen stops at the first message box the wizard asks for, because the test tool passes every `MsgBox` call to the real dialogs. Add a command, `run-unattended`, that takes the same arguments as `run`. Message boxes the wizard asks for through the dialogs service should be answered without being shown: Yes where Yes and No are offered, otherwise OK. Each should appear on stderr when answered and, after the failures, in the report as one `box: <answer>: <title>: <text>` line, so a test can see what a user would have been told. `run` itself must stay as it is.

`Run` builds its own `platform::Machine` from the real services and replaces only the dialogs, with a `TypedAnswer`. That class answers `InputBox` with the string from the command line, but its `MsgBox` simply forwards to the real dialogs. So the prompt for the system folder is automated, while any message box raised during the install still waits for a person to click it.

On an unattended machine that means a hang. `MsgBox` is modal and returns only once it has an answer, and the report file is opened only after `form.RunInstall()` has returned. A run that is stuck on a box therefore leaves no report and no exit code, and a test that waits for it can only give up without knowing what the box said. The text of the box is usually the very thing that explains the problem.

I want a separate command rather than a change to `run`. The present behaviour of `run` is useful when someone watches the install, and scripts that call it rely on its report holding `InstallDir=` followed by the `failed:` lines. With `run-unattended`, a caller asks for the different handling and for the additional report lines explicitly. Both commands go through the same `Run` function, with a flag, so the two cannot drift apart in how they set the options or make the package table.

The natural place for the new behaviour is another `platform::Dialogs` implementation, because `TypedAnswer` already shows the pattern of wrapping one. A new class, `AnsweredBoxes`, answers each `MsgBox` itself and keeps a line for it. `TypedAnswer` then wraps either that object or the real dialogs, and goes on answering the input box in both cases. Its member `real_` and the comment about real message boxes would no longer be accurate, so I rename the member to `boxes_` and reword the comment.

The alternative is a flag inside `TypedAnswer` that switches between forwarding and recording. That would give one small class two jobs and a vector that is only sometimes used. Choosing the object once in `Run` keeps each class simple, and the conditional expression works directly, since an `AnsweredBoxes` lvalue converts to a `platform::Dialogs` reference.

The answer has to follow from the style. `Dialogs` promises `kIdOk`, `kIdYes` or `kIdNo`, and the style is a button set plus an icon. The button sets are 0 and 4, and the icons are 16, 32, 48 and 64, so masking with `0x0F` isolates the buttons. A Yes/No box gets `kIdYes` and anything else gets `kIdOk`. Yes is the answer of a user who wants to go on, which suits an install run. The wizard's cancel question is the one place where Yes would be wrong, but it belongs to closing the wizard, and `Run` only calls `RunInstall`, so it probably never comes up here.

Take a question with the style `kMbYesNo + kMbQuestion`, which is 36, the title `Setup` and the text `Folder is missing.\r\nGo on?`. Under the present lines the real box appears and the process waits. With `run-unattended`, 36 masked with `0x0F` is 4, so the call returns `kIdYes`, which is 6, and the recorded line is `box: Yes: Setup: Folder is missing. Go on?`. A plain warning with style 48 masks to 0, returns `kIdOk`, which is 1, and is recorded with `box: OK:` at the start.

That example also shows why line breaks need care. The report is read line by line, and a message box text can easily span several lines. If it were written unchanged, its second line would stand in the report without a prefix, and a text containing `failed:` at the start of a line could be taken for a real failure. A small helper, `OnOneLine`, turns each run of line breaks into a single space and adds none at the start of the text or where a space already precedes the break. I apply it to the title as well, which costs nothing.

There is one more way to lose a box. If the run throws a `PlatformError`, `main` prints the error and returns `kSetupFailed`, and the report is never written. In attended use the person has at least seen the earlier boxes, but here nobody has. So `AnsweredBoxes` also prints each line to stderr at the moment it answers, and the boxes then stand above the error that ended the run. Opening the report earlier would be another way, but it would change when `run` creates its file.

In the report, the box lines come after the `failed:` lines, in the order in which the boxes were raised. For `run`, `AnsweredBoxes` is created but never called, so its list is empty and the report has exactly the content it has today. The exit code remains the number of failures for both commands. A box is not counted, because a message box is not in itself something the install failed to do.

There is a limit to state honestly. Only boxes requested through `machine.dialogs` are covered. The toolkit shows its own error box when an event handler lets an exception escape, and that box does not pass through this object. It indicates a defect in a handler rather than a normal part of a run, so I describe the new command as covering the boxes the wizard asks for and do not promise more.

A test should pin down three things. An unattended run that provokes a message box should finish without input and have a matching `box:` line in its report, after any failures. A box with a text of several lines should still produce a single report line. Finally, the same package installed with `run` should give a report without any `box:` line, and an options argument that is not four characters long should still return `kUsage` for both commands.

@@ -6,6 +6,11 @@
 //       chkOption(0) to chkOption(3); the report gets InstallDir and one line per failure; the exit
 //       code is the failure count; the system folder is the answer to the prompt that ticking
 //       option 3 shows
+//   installrun run-unattended <report file> <chosen folder> <options> [system folder]
+//       the same with nobody at the screen: a message box the wizard asks for is not shown but
+//       answered at once, Yes where it offers Yes and No, otherwise OK; after the failures the
+//       report gets a line "box: <answer>: <title>: <text>" for each, in the order they came,
+//       and stderr gets the same line when the box is answered
 //   installrun open <document>     the shell's "open" verb on a document
 //   installrun open-from-desktop <document>
 //                                  the same, carried out by the desktop's shell
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PackageTable.h"
 #include "frmMain.h"
@@ -26,18 +32,54 @@
 constexpr int kUsage = 100;
 constexpr int kSetupFailed = 101;
 
-// Real message boxes; the input box answered as the user would have typed.
+// The text with each run of line breaks as one space: the report gives a box one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Nobody at the screen: a message box is not shown but answered at once, as a
+// user who wants to go on would, and kept as a line for the report.
+class AnsweredBoxes : public platform::Dialogs {
+  public:
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        const bool asks = (style & kButtonSet) == platform::kMbYesNo;
+        std::string line = asks ? "box: Yes: " : "box: OK: ";
+        line += OnOneLine(title) + ": " + OnOneLine(text);
+        // Here as well as in the report, which a run that throws never writes.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.push_back(std::move(line));
+        return asks ? platform::kIdYes : platform::kIdOk;
+    }
+    // As on Cancel; TypedAnswer answers the input box before it gets here.
+    std::string InputBox(const std::string&, const std::string&) override { return ""; }
+    // One per box, oldest first.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    // The bits of a style that name its buttons; its icon is in those above.
+    static constexpr int kButtonSet = 0x0F;
+    std::vector<std::string> lines_;
+};
+
+// Message boxes left to `boxes`; the input box answered as the user would have typed.
 class TypedAnswer : public platform::Dialogs {
   public:
-    TypedAnswer(platform::Dialogs& real, std::string answer)
-        : real_(real), answer_(std::move(answer)) {}
+    TypedAnswer(platform::Dialogs& boxes, std::string answer)
+        : boxes_(boxes), answer_(std::move(answer)) {}
     int MsgBox(const std::string& text, int style, const std::string& title) override {
-        return real_.MsgBox(text, style, title);
+        return boxes_.MsgBox(text, style, title);
     }
     std::string InputBox(const std::string&, const std::string&) override { return answer_; }
 
   private:
-    platform::Dialogs& real_;
+    platform::Dialogs& boxes_;
     std::string answer_;
 };
 
@@ -64,9 +106,11 @@
     return digester.Signer().value_or(std::string());
 }
 
-int Run(platform::Machine& real, int argc, char** argv) {
+int Run(platform::Machine& real, bool unattended, int argc, char** argv) {
     if (argc < 5 || std::string(argv[4]).size() != 4) return kUsage;
-    TypedAnswer dialogs(real.dialogs, argc > 5 ? argv[5] : "");
+    AnsweredBoxes answered;  // stays empty when the real boxes are shown
+    platform::Dialogs& boxes = unattended ? answered : real.dialogs;
+    TypedAnswer dialogs(boxes, argc > 5 ? argv[5] : "");
     platform::Machine machine{real.files,      dialogs,      real.registry, real.shell,
                               real.scriptHost, real.program, real.gdi,      real.toolkit};
     PackageTable package;
@@ -85,6 +129,7 @@
     std::fprintf(report, "InstallDir=%s\n", form.InstallDir.c_str());
     for (const auto& failure : form.Failures)
         std::fprintf(report, "failed: %s: %s\n", failure.item.c_str(), failure.reason.c_str());
+    for (const auto& line : answered.Lines()) std::fprintf(report, "%s\n", line.c_str());
     std::fclose(report);
     return static_cast<int>(form.Failures.size());
 }
@@ -96,7 +141,9 @@
     const std::string command = argv[1];
     try {
         platform::win32::Win32Machine machine;
-        if (command == "run") return Run(machine.Machine(), argc, argv);
+        const bool unattended = command == "run-unattended";
+        if (unattended || command == "run")
+            return Run(machine.Machine(), unattended, argc, argv);
         auto& shell = machine.Machine().shell;
         if (command == "open")
             return shell.ShellExecuteA(0, "open", argv[2], "", "", 1) > 32 ? 0 : kSetupFailed;
